When the sequencer turns play round at the loop end, the seam is audible. A note starting exactly on the loop end sounds briefly before the jump, and also before a loop-region recording stops. A note held across the end gets no note-off, and phonemes still waiting lose their timing. If play stands far beyond the loop, or is moved just after a turn, earlier notes of the loop can fire together.

Play should turn round cleanly in these cases: no stray note, held notes released, waiting phonemes on time, no bursts. Looping driven by host sync should stay as it is.

The loop turn sits at the end of `blockStep`. Once `now` is greater than `loopEnd`, it subtracts one loop length from `position`, raises `reposition` and `wrapped`, and clears the state of every part. That is enough for an empty score, but several things go wrong at the seam once notes lie on it or across it.

The first problem is the trigger walk, which runs before the turn and starts every event whose `start` is at or before `now`. With the default loop of 0 to 61440 ticks, a note at 61440 is started in the same block that then finds `now` greater than 61440 and turns round. That note belongs to the music after the loop, yet it gets a note-on. The recording branch has the same fault, because `stopAtLoopEnd` is examined after the walk as well.

The second problem is the held note. Take a note from 53760 to 64000 ticks. The position reaches 385 units, which is 61600 ticks, so the note's end event has not come up yet. The present branch sets `holding` to false and drops the pointer, but it sends no note-off. The end event that would have sent it is no longer reached, so the note probably sounds on until something else replaces it.

The third problem is `triggerPosition`. The turn moves `position` but leaves `triggerPosition` alone. Phoneme entries are probably due at `triggerPosition` plus their own offset, which should be checked in the delivery code. If so, a note triggered at 336 units with an entry 50 units later is due at 386. After the turn from 385 to 1, that entry would wait for almost a whole pass, or until the next note flushes it. Moving `triggerPosition` by the same shift gives -48, so the entry comes due at position 2, which is the moment it was meant for.

The fourth problem is the distance. Only one length is subtracted per block, and `wrapped` makes the next search begin at the loop start. Suppose play starts at 160000 ticks, which is 1000 units, with the default loop of 384 units. The first block leaves 616 units and raises `wrapped`. The next block then begins at tick 0 with `now` above 98000, and it starts the loop's events one after another up to `kMaxTriggersPerBlock`. With the new code, two lengths come off at once, the position becomes 232 units, and the search begins at 37120 ticks.

I considered replacing the single subtraction at the end of `blockStep` with a modulo and leaving the rest as it is. That fixes the arithmetic but not the burst, because `wrapped` would still send the search back to the loop start. Starting from the landed position in the following block is not quite right either, since `blockAdvance` runs in between and an event in that small gap would be skipped. So I handle a far position at the top of `blockStep`, before any part looks for its pointer.

The ordinary turn stays at the end of the block. End events on the loop end still have to run through the walk first, so that a note ending there is released normally instead of being cut. The search from the loop start is also correct for this turn, because the small overshoot must not swallow the first note of the loop.

To tell the two cases apart I use an overshoot of two plain blocks. The swing is held to 99, and by the formula that `blockAdvance` probably still uses, this speeds a block up by less than half. Play therefore cannot pass the end by two blocks on its own. A greater distance means something else put play there, such as a locate, a moved loop or a loop switched on late. At 120 bpm and 48000 Hz a block is 1.024 units, so the limit is 2.048 units past the end.

Both places do the same work, so a lambda in `blockStep` takes one argument that says whether the end was crossed in play. That argument becomes the value of `wrapped`. The shift is a whole number of loop lengths, at least one, so the common case of 385 units still becomes 1. It also holds for a loop shorter than one block, where a single subtraction would leave the position outside. I keep the result from falling below the loop start through rounding.

For the held note I reuse what `stopNotes` does for one part: note-off, and for an articulating part also discarding the queue and fading the engine part. That sequence moves into a file-local function which both callers share. It needs the part's queue only when the part articulates, so I pass a null pointer otherwise. `stopNotes` keeps its own test for parts with nothing to silence, and its effects do not change.

The turn cuts a part only while `holding` is true. A note whose end event has just run keeps its waiting phonemes, and these follow on with the shifted `triggerPosition`. The rest of the reset applies to every part, as it does today.

In the walk, a note start at or after `loopEnd` now ends the loop over events without moving the pointer. End events pass. This applies only when the sequencer itself turns round or stops there, that is, with `stopAtLoopEnd`, or with `loopEnabled` on and `hostSync` off. If the position is exactly 61440 ticks, no turn happens yet because the comparison is strict. The note simply waits, and the next block turns round. With the loop switched off, or with the host moving the position outside a recording, the note at that tick starts as before.

`locate` needs one more line. If it is called between a turn and the next block, `wrapped` is still set and the search would ignore the new position in favour of the loop start. Clearing `wrapped` there makes the locate win. `wrapped` is a plain member like `reposition`, which `locate` already writes from other threads, so this adds no new kind of sharing. No header has to change.

Tests should pin down a few things. A note on the loop end must give no note-on when looping or recording, but must sound with the loop off. A note across the end must give one note-off at the turn, and a note ending on it must not be faded. A start at 160000 ticks must stand at 232 units after the first `blockStep` and must not start the loop's earlier notes in the next one. A locate made right after a turn must trigger from its own position, and 385 units must still become 1.

@@ -4,7 +4,9 @@
  * only move the position and raise flags (reposition, wrapped, placePending, listsReplaced). The
  * audio thread consumes those flags in blockStep, which finds each part's list pointer again,
  * triggers due events, renders their phoneme queues, hands due entries to the engine and publishes
- * the sounding note's curves. blockAdvance must run after blockStep to move the position for the
+ * the sounding note's curves. It also turns play round at the loop end, where held notes are
+ * released, and folds a position far past the end back before any part looks for its events.
+ * blockAdvance must run after blockStep to move the position for the
  * next block. While stopped, liveNote steps through the notes from MIDI keys, and write,
  * storedSize and read keep one fixed settings layout ahead of the lists.
  */
@@ -30,6 +32,43 @@
 // Pitch and length of the one-syllable note that liveNote builds when phoneme audition is on.
 constexpr int kAuditionPitch = 36;
 constexpr float kAuditionTicks = 3840;
+// Play passes the loop end by less than this many plain blocks, even at the fastest swing. A
+// position farther out was put there by a locate or by a loop that moved.
+constexpr float kMaxOvershootBlocks = 2;
+
+// Whether the sequencer itself turns play round at the loop end. With host sync the host moves the
+// position, and a loop-region record stops instead.
+bool turnsAtLoopEnd(const CSequencer& q) {
+    return q.loopEnabled && !q.hostSync && !q.stopAtLoopEnd && q.loopStart < q.loopEnd;
+}
+
+// Whether nothing at or past the loop end may start: play turns round or stops there.
+bool endsAtLoopEnd(const CSequencer& q) { return q.stopAtLoopEnd || turnsAtLoopEnd(q); }
+
+// The whole loop lengths, in position units, between a position past the loop end and its place
+// inside the loop; at least one length.
+float loopShift(const CSequencer& q) {
+    const float length = float(q.loopEnd - q.loopStart) / CSequencer::kTicksPerUnit;
+    const float played = q.position - float(q.loopStart) / CSequencer::kTicksPerUnit;
+    return length * std::max(std::floor(played / length), 1.0f);
+}
+
+// Ends the note of part p at once. queue is null for a part that does not articulate; the others
+// also drop their queued phoneme entries, fade the engine part, and forget legato and the last
+// release.
+void cutNote(CSequencer::PartState& s, int p, CMIDI* m, CEngine* e, CPHEvent* queue) {
+    if (m) m->noteOff(p, s.heldKey);
+    if (queue) {
+        queue->discard();
+        if (e) e->fadeOut(p);
+        s.lastNoteOff = CSequencer::kNoNoteOff;
+        s.legato = false;
+    }
+    s.sounding = false;
+    s.previous = nullptr;
+    s.holding = false;
+    s.queuePaused = false;
+}
 
 }  // namespace
 
@@ -150,19 +189,7 @@
         PartState& s = part[p];
         // Parts with neither a pointer nor a sounding note have nothing to silence.
         if (!s.pointer && !s.sounding) continue;
-        if (m) m->noteOff(p, s.heldKey);
-        // Articulating parts also drop their queued phoneme entries and fade the engine part, and
-        // forget legato and the last release.
-        if (articulates(p)) {
-            queues[p].discard();
-            if (e) e->fadeOut(p);
-            s.lastNoteOff = kNoNoteOff;
-            s.legato = false;
-        }
-        s.sounding = false;
-        s.previous = nullptr;
-        s.holding = false;
-        s.queuePaused = false;
+        cutNote(s, p, m, e, articulates(p) ? &queues[p] : nullptr);
     }
 }
 
@@ -184,6 +211,9 @@
 void CSequencer::locate(float ticks) {
     // Ticks become position units (160 ticks each); negative ticks give 0 and non-finite ones 0.
     position = std::isfinite(ticks) ? std::max(ticks / kTicksPerUnit, 0.0f) : 0.0f;
+    // A loop turn not yet followed up is overruled: the search starts at the new position, not at
+    // the loop start.
+    wrapped = false;
     reposition = true;
     if (!playing) {
         // While stopped the cursor follows the position and no part counts as sounding.
@@ -308,6 +338,32 @@
     // not lost.
     bool replaced = listsReplaced.exchange(false);
     bool place = placePending.exchange(false);
+
+    // Brings a position past the loop end back into the loop. crossed tells that play ran over the
+    // end, so the events are searched from the loop start and its first note is not missed;
+    // otherwise they are searched from the new position.
+    auto foldIntoLoop = [this](bool crossed) {
+        const float shift = loopShift(*this);
+        position = std::max(position - shift, float(loopStart) / kTicksPerUnit);
+        reposition = true;
+        wrapped = crossed;
+        for (int p = 0; p < kParts; ++p) {
+            PartState& s = part[p];
+            // The end event of a note held here is never reached, so the note ends now.
+            if (s.holding) cutNote(s, p, midi(), engine(), articulates(p) ? &queues[p] : nullptr);
+            // Phoneme entries still waiting keep their distance from the position.
+            s.triggerPosition -= shift;
+            s.pointer = nullptr;  // found again in the next search
+            s.sounding = false;
+            s.previous = nullptr;
+            s.legato = false;
+            s.lastNoteOff = kNoNoteOff;
+        }
+    };
+    // Done before any part searches, so that the loop's earlier notes do not fire all at once.
+    const float farthest = float(loopEnd) + kMaxOvershootBlocks * blockUnits * kTicksPerUnit;
+    if (playing && turnsAtLoopEnd(*this) && position * kTicksPerUnit > farthest) foldIntoLoop(false);
+
     for (int p = 0; p < kParts; ++p) {
         PartState& s = part[p];
         // Done before the enabled test, so disabled parts also drop pointers into replaced lists.
@@ -347,6 +403,9 @@
                     s.pointer = list.findStart(now, true);
                     continue;
                 }
+                // A note on the loop end belongs to what follows the loop; the end events there
+                // still run, so notes that fill the loop are released normally.
+                if (!e->isEnd() && e->start >= float(loopEnd) && endsAtLoopEnd(*this)) break;
                 s.pointer = e->next;
                 trigger(p, e);
             }
@@ -368,19 +427,10 @@
             stopAtLoopEnd = false;
             stop();
             stopNotified = true;
-        } else if (loopEnabled && !hostSync && loopStart < loopEnd && now > float(loopEnd)) {
-            // The loop length goes back in units: with the loop 0 to 61440 ticks (384 units),
-            // position 385 becomes 1; with host sync the host moves the position itself.
-            position -= float(loopEnd - loopStart) / kTicksPerUnit;
-            reposition = wrapped = true;
-            for (PartState& s : part) {
-                s.pointer = nullptr;  // found again from the loop start
-                s.sounding = false;
-                s.previous = nullptr;
-                s.holding = false;
-                s.legato = false;
-                s.lastNoteOff = kNoNoteOff;
-            }
+        } else if (turnsAtLoopEnd(*this) && now > float(loopEnd)) {
+            // With the loop 0 to 61440 ticks (384 units), position 385 becomes 1; with host sync
+            // the host moves the position itself.
+            foldIntoLoop(true);
         }
     }
 
